The comparisons in the circuit specification tests let real differences through. Two unitaries that differ only in their control qubits count as the same gate, and so do two noise gates with different channels. The claims that a refused addition changes nothing, and that compiling leaves the specification alone, rest on the number of items, so altered contents would pass. Please make these comparisons see such differences, and cover a controlled gate wide enough to keep its controls, both in the comparison and through compilation. Otherwise a plan that loses a control could still pass.

The weak point is same_gate. For two Unitary values it compares op.targets and op.matrix and then returns, although Operation has a third field, controls. Anything that differs only there is reported as equal. The comment above the function describes exactly this behaviour, so the omission is in the intended rule as well as in the code, and both have to change.

For small gates the omission is harmless, because make_controlled_unitary_gate expands an operation on at most kMaxExpandedQubits qubits, which is 3, into one dense matrix on controls ++ targets. The cx helper makes such a gate: its control ends up in the target list and its matrix is the expanded one. A wider gate keeps its controls and the plain target matrix, and there the missing comparison matters.

Take X on target 4 with controls 0, 1, 2, and X on target 4 with controls 0, 1, 3. Both have targets {4} and the same 2 × 2 matrix, so the present same_gate returns true. An uncontrolled X on qubit 4 also has targets {4} and that matrix, so it matches as well. Once controls take part, the first pair differs in {0, 1, 2} against {0, 1, 3} and the second in {0, 1, 2} against an empty list, and both comparisons give false.

The same function has a second hole at its end. After Unitary, Measure and Reset it returns true for whatever is left, which means Barrier and Noise. That is right for Barrier, which has no members, but Noise holds a channel. I compare the channel pointers, because a Channel is shared and immutable once built, so a copied gate points to the same object. Comparing channel contents would need the definition of Channel, which gate.hpp only declares. Identity is the stricter rule, and it is enough to recognise a gate that was merely copied.

I considered comparing the whole Operation with ==, but gate.hpp declares no equality operator for it, and a test has no business adding one to a header. Naming the three fields in the helper is short and keeps the rule next to its comment. I compare controls in list order, as targets already are. Two orders of the same controls have the same effect, but these tests ask whether a gate came through as it was given, so a strict comparison suits them.

The second weakness is in the refusal checks. The test stores only spec.items.size() beforehand, and the lambda expect_failure compares that number after each refused addition. If a refused call overwrote the existing H on qubit 1 with an H on qubit 0, the count would be 1 before and 1 after, and the check would pass. The header promises that the specification is unchanged on failure, and a count cannot establish that. A copy of the specification taken beforehand can, because the targets {1} and {0} then differ.

The check after the second compile has the same flaw. It expects one item and comments that compiling left the specification alone, but one altered rotation is still one item. I take a copy just before that compile and compare against it afterwards. The same test also looks only at the parameter count and the number of steps in the second plan, so I add an expect_param call for the Ry rotation on qubit 2 with slot 2, which compile is documented to copy as it is.

For both places I need to compare whole specifications. The small helper same_item compares two CompiledOp values: fixed ones through same_gate, rotations by target, slot and kind. The helper same_spec adds num_qubits and parameters to the item lists. It uses the form of std::equal that takes both end iterators, so lists of different lengths are unequal and are not read past their end. That form with a predicate needs the algorithm header. I keep the existing size expectations beside the new ones, since a wrong number is easier to read in a failure than a plain false.

The specification in the refusal test holds only one fixed gate when the snapshot is taken. I also put a Ry rotation on qubit 0 with slot 0 into it, so that the comparison covers both alternatives of CompiledOp. The width is 2 and one parameter is registered, so this addition is valid. It does not affect the expected messages, which depend on the width and the number of parameters.

The helper needs a test of its own, because a comparison that is too lax never fails by itself. That test pins down one equal pair built separately and the two unequal pairs from my example. I leave the unequal Noise pair without a case here, since building two channels would pull the noise catalogue into this test; the pointer comparison is simple enough to read.

A second test compiles a wide gate on four qubits: H on qubit 3, X on qubit 3 controlled by 0, 1 and 2, a Rz rotation, and the wide gate again. It first asserts that the gate really has the controls {0, 1, 2}, so that a later change of the expansion limit cannot quietly turn it into another dense case. The expected runs go through expect_fixed_run, but that helper derives its expectation from fuse_gates. If fusion itself dropped the controls, plan and expectation would agree on the wrong gate. I therefore also compare the last step with the gate that was added. This follows from the contract of fuse_gates, which keeps everything other than one-qubit operations in place, and is_single_qubit_unitary excludes controlled gates.

I deliberately do not add a case for a control that is out of range. The specification's invariant suggests that such a gate is refused, but the comments on the check mention only the order of targets, so which qubit is reported first when several are wrong still has to be checked. The present change is about comparisons that miss differences. It touches test code alone, and the expectations that exist today remain in force.

@@ -2,6 +2,7 @@
 // failed one changes nothing), and compilation's fusion boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/exec/circuit_spec.hpp"
@@ -13,6 +14,11 @@
 
 Gate h(Qubit q) { return single_qubit_gate(q, matrices::h()).value(); }
 Gate cx(Qubit c, Qubit t) { return controlled_gate({c}, t, matrices::x()).value(); }
+// With three controls or more the gate is too wide to be expanded (kMaxExpandedQubits), so it
+// keeps its controls and the 2 × 2 matrix.
+Gate controlled_x(const std::vector<Qubit>& controls, Qubit t) {
+    return controlled_gate(controls, t, matrices::x()).value();
+}
 
 // The parameters are registered without names, so slots 0 to params − 1 exist.
 ParameterizedCircuitSpec spec_with(std::uint32_t n, std::uint32_t params) {
@@ -21,17 +27,35 @@
     return spec;
 }
 
-// Unitaries must match in targets and exact matrix entries, and Measure and Reset in qubit. Any
-// other alternative is equal once its kind matches.
+// Unitaries must match in targets, controls and exact matrix entries, Measure and Reset in qubit,
+// and Noise in the channel object it shares. A barrier holds nothing, so two barriers are equal.
 bool same_gate(const Gate& a, const Gate& b) {
     if (a.index() != b.index()) return false;
     if (const auto* ua = std::get_if<Unitary>(&a)) {
         const auto& ub = std::get<Unitary>(b);
-        return ua->op.targets == ub.op.targets && ua->op.matrix == ub.op.matrix;
+        return ua->op.targets == ub.op.targets && ua->op.controls == ub.op.controls &&
+               ua->op.matrix == ub.op.matrix;
     }
     if (const auto* m = std::get_if<Measure>(&a)) return m->qubit == std::get<Measure>(b).qubit;
     if (const auto* r = std::get_if<Reset>(&a)) return r->qubit == std::get<Reset>(b).qubit;
+    if (const auto* n = std::get_if<Noise>(&a)) return n->channel == std::get<Noise>(b).channel;
     return true;
+}
+
+bool same_item(const CompiledOp& a, const CompiledOp& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* fixed = std::get_if<FixedOp>(&a)) {
+        return same_gate(fixed->gate, std::get<FixedOp>(b).gate);
+    }
+    const auto& pa = std::get<ParamOp>(a);
+    const auto& pb = std::get<ParamOp>(b);
+    return pa.target == pb.target && pa.slot == pb.slot && pa.kind == pb.kind;
+}
+
+// Width, parameter names and every item in order.
+bool same_spec(const ParameterizedCircuitSpec& a, const ParameterizedCircuitSpec& b) {
+    return a.num_qubits == b.num_qubits && a.parameters == b.parameters &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
 }
 
 // The expected run goes through fuse_gates itself, so the test follows whatever grouping fusion
@@ -102,6 +126,33 @@
     EXPECT_EQ(at, plan.ops.size());
 }
 
+TEST(CircuitSpec, GateComparisonSeesControls) {
+    const Gate wide = controlled_x({0, 1, 2}, 4);
+    EXPECT_TRUE(same_gate(wide, controlled_x({0, 1, 2}, 4)));
+    // Target and matrix agree in both pairs below; only the controls differ.
+    EXPECT_FALSE(same_gate(wide, controlled_x({0, 1, 3}, 4)));
+    EXPECT_FALSE(same_gate(wide, single_qubit_gate(4, matrices::x()).value()));
+}
+
+TEST(CircuitSpec, CompilesWideControlledGates) {
+    const Gate wide = controlled_x({0, 1, 2}, 3);
+    ASSERT_EQ(std::get<Unitary>(wide).op.controls, (std::vector<Qubit>{0, 1, 2}));
+    ParameterizedCircuitSpec spec = spec_with(4, 1);
+    ASSERT_TRUE(add_fixed_gate(spec, h(3)));
+    ASSERT_TRUE(add_fixed_gate(spec, wide));
+    ASSERT_TRUE(add_param_single(spec, RotationKind::Rz, 3, 0));
+    ASSERT_TRUE(add_fixed_gate(spec, wide));
+    const CompiledCircuit plan = compile(spec);
+    std::size_t at = 0;
+    expect_fixed_run(plan, at, {h(3), wide});
+    expect_param(plan, at, {3, 0, RotationKind::Rz});
+    expect_fixed_run(plan, at, {wide});
+    EXPECT_EQ(at, plan.ops.size());
+    // Compared with the added gate itself, so controls lost in fuse_gates would show too.
+    ASSERT_FALSE(plan.ops.empty());
+    EXPECT_TRUE(same_item(plan.ops.back(), FixedOp{wide}));
+}
+
 TEST(CircuitSpec, EmptySpecAndLaterParameters) {
     ParameterizedCircuitSpec spec = spec_with(3, 2);
     const CompiledCircuit first = compile(spec);
@@ -111,12 +162,16 @@
     // its two slots and no items.
     register_parameter(spec, "late");
     ASSERT_TRUE(add_param_single(spec, RotationKind::Ry, 2, 2));
+    const ParameterizedCircuitSpec before = spec;
     const CompiledCircuit second = compile(spec);
     EXPECT_EQ(second.parameter_count, 3u);
     EXPECT_EQ(second.ops.size(), 1u);
+    std::size_t at = 0;
+    expect_param(second, at, {2, 2, RotationKind::Ry});
     EXPECT_EQ(first.parameter_count, 2u);
     EXPECT_TRUE(first.ops.empty());
-    EXPECT_EQ(spec.items.size(), 1u);  // compiling left the specification alone
+    EXPECT_EQ(spec.items.size(), 1u);
+    EXPECT_TRUE(same_spec(spec, before));  // compiling left the specification alone
 }
 
 TEST(Messages, SpecificationChecks) {
@@ -127,13 +182,15 @@
 
     ParameterizedCircuitSpec spec = spec_with(2, 1);
     ASSERT_TRUE(add_fixed_gate(spec, h(1)));
-    const std::size_t before = spec.items.size();
-
-    // Every refused addition must leave the item count where it was.
+    ASSERT_TRUE(add_param_single(spec, RotationKind::Ry, 0, 0));
+    const ParameterizedCircuitSpec before = spec;
+
+    // Every refused addition must leave the whole specification as it was.
     auto expect_failure = [&](Status status, const char* message) {
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().message, message);
-        EXPECT_EQ(spec.items.size(), before);
+        EXPECT_EQ(spec.items.size(), before.items.size());
+        EXPECT_TRUE(same_spec(spec, before));
     };
     // The targets of a unitary are checked in list order.
     expect_failure(add_fixed_gate(spec, controlled_gate({0}, 3, matrices::x()).value()),
